The test for a settings file that stops at a bad line starts two players, although its checks concern just the one launched from that file. Starting a player is probably the costliest step of such a test. The test should do just the start-up work its checks need and keep the same expectations.

SettingsFileStoppingAtABadLineKeepsTheBuiltInValuesFromThere is a TEST_F on OptionsTest, so the fixture runs before its body. According to the comment at the top, that fixture seeds the autosave file with three rows and works on a started player. The body then creates a second PlayerRig called other, writes config.zcf into it and starts a second Player. The assertions read fresh.options() and other.decoder, so the fixture's player is built, started and torn down without contributing anything. A start builds both windows, the menus and the track list, so it is probably the dominant cost of this test.

I make the test a plain TEST that owns a single PlayerRig. Reusing the fixture's rig is not an option, because the fixture has already called Start by the time the body runs, and the settings file must be in the folder before that. Making the fixture start lazily would save the same work, but it would burden the other OptionsTest cases with a step they now get for free. GoogleTest rejects mixing TEST and TEST_F under one suite name, so the test needs a suite name of its own, and I use OptionsAtLaunch. Its full name therefore changes, and any run filter that selects it as part of OptionsTest still has to be checked.

With no fixture rig beside it, the name other no longer means anything, so the local becomes rig. The comment at the top says that some cases build a second PlayerRig; it has to cover a case whose rig is the only one as well.

The input stays the same: line 1 is #TRUE#, lines 2 to 4 are #FALSE#, and line 5 is abc. Under the present lines this launches two players, and the second one ends with BalLeft ticked, BalMiddle clear and a decoder balance of -1000. Under the new lines one player is launched, and the same three results are expected from it. The existing assertions already pin down the behaviour, so I add no check, and a timing assertion would only make the test unreliable.

@@ -3,8 +3,9 @@
  * settings files and the track list, on a started player. The fixture seeds the autosave file with
  * three rows before Start, so sorting, selection and rating cases have data. Entries are fired
  * through options.Action(...)->trigger(), and the results are read back through CheckedEntries,
- * decoder getters or files in the rig's folder. Some cases build a second PlayerRig with its own
- * prepared file, to test what Start reads at launch.
+ * decoder getters or files in the rig's folder. What Start reads at launch is tested on a PlayerRig
+ * with its own prepared file: a second one beside the fixture's, or the only one where a case needs
+ * nothing from the fixture.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -193,20 +194,22 @@
   EXPECT_EQ(fresh.replayGainMenu().Settings().taggedPreampDb, 2.5);
 }
 
-TEST_F(OptionsTest, SettingsFileStoppingAtABadLineKeepsTheBuiltInValuesFromThere) {
+// Outside the fixture on purpose: the settings file must be there before Start, and the fixture's
+// own started player would go unused.
+TEST(OptionsAtLaunch, SettingsFileStoppingAtABadLineKeepsTheBuiltInValuesFromThere) {
   QByteArray bytes;
   for (int line = 1; line <= 4; ++line) bytes += line == 1 ? "#TRUE#\r\n" : "#FALSE#\r\n";
   bytes += "abc\r\n#TRUE#\r\n";
-  PlayerRig other;
-  WriteBytes(other.File("config.zcf"), bytes);
-  Player& fresh = other.Make();
+  PlayerRig rig;
+  WriteBytes(rig.File("config.zcf"), bytes);
+  Player& fresh = rig.Make();
   ASSERT_TRUE(fresh.Start());
   EXPECT_TRUE(fresh.options().IsChecked(Entry::BalLeft));
   EXPECT_FALSE(fresh.options().IsChecked(Entry::BalMiddle));   // line 3 read as false
   EXPECT_FALSE(fresh.options().IsChecked(Entry::BalRight));    // line 5 unreadable: built-in
   EXPECT_FALSE(fresh.options().IsChecked(Entry::ClassicSE));   // later lines: built-in too
   EXPECT_TRUE(fresh.options().IsChecked(Entry::NormalSE));
-  EXPECT_EQ(other.decoder->Balance(), -1000);
+  EXPECT_EQ(rig.decoder->Balance(), -1000);
 }
 
 TEST_F(OptionsTest, SortingByDurationComparesTextAndTogglingReversesIt) {
